The ribbon factory tests accept a missing control as proof of a plain one. If the application's drop button, or the base factory's label or tab, came back null, the checks that it carries no ribbon part would still pass. The base factory's other kinds are not checked for ribbon parts at all. Please make the tests require a real control with none of the ribbon parts, for every kind the base factory makes. The replacement test should also show that the registered factory is the one answering, and that it is released once it is replaced.

The weakness sits in how `Has` is used for negative checks. It returns `control && Ribbon::PartOf<Part>(control.Get()) != nullptr`, so it is false in two different situations: the control is null, or the control exists without that part. Under `EXPECT_TRUE` this is what I want, because both situations are failures. Under `EXPECT_FALSE` a null control counts as success, although a factory that hands out nothing is clearly broken.

Take the application factory's `CreateDropButton()` and suppose it returns an empty pointer. Today `control` converts to false, `Has<Ribbon::CControlImpl>` gives false, and `EXPECT_FALSE` passes. With a predicate that first requires the control to exist, the same null gives false under `EXPECT_TRUE`, and the test fails. A valid drop button that answers null to each part lookup passes both before and after, so correct behaviour is not rejected.

There is a second gap in the same checks: each negative check asks about one part only. The base tab is asked for `CTabImpl`, so a tab that wrongly answered only to `CControlImpl` would go unnoticed. The old check sees false for `CTabImpl` and passes, whereas a check over all the part types finds the `CControlImpl` and fails. I therefore want `IsPlain` to mean that the control exists and that `CControlImpl`, `CButtonImpl`, `CComboBoxImpl`, `CGroupRowImpl`, `CSeparatorImpl` and `CTabImpl` are all absent. `CDropButtonImpl` needs no entry of its own, because it declares no separate `TypeId` and is reached through `CButtonImpl`.

I considered changing `Has` itself, but its treatment of null is right for the positive checks, and the `ASSERT_TRUE` on the drop image button probably depends on it before the pointer is dereferenced. Adding a separate null assertion before each `EXPECT_FALSE` would also work, but it needs a named variable for each control and is easily forgotten for the next kind. A second predicate built on `Has` keeps each check to one line and gives "plain" a single definition.

The base factory deserves the same coverage as the application's. It declares twelve creating methods, and at present the part checks touch only the label and the tab. Nine kinds can be checked one by one. The group row, group column and separator already go through a loop that reads `CaptionPlacement()`, so I put their check there. It has to be an `ASSERT_TRUE`, because the next statement dereferences `frame`, and a null one should give a readable failure instead of a crash. The expected `CaptionAtBottom` stays as it is.

The replacement test has a related softness. It infers from one tab that the new factory is in use, but never confirms that `Instance()` returns the registered object. If I keep a handle called `application`, I can compare addresses. Keeping that handle has a cost, though: the present code passes a temporary, so the registration alone has to keep the factory alive. With my own handle around, that is no longer exercised implicitly, so I check `UseCount()` explicitly and expect 2, one for the test and one for the registration.

After the empty pointer is set, the count should be back to 1, since `SetInstance` is documented to release the previous factory. `Instance()` must then return a different object. The address comparison is sound because `application` still holds the old factory, so its memory cannot be reused for the new one. I also ask the instance for a command button and a drop button while the application factory is registered, and for a command button again afterwards. The switch is then visible in more than the tab, and the drop button stays plain through the registered factory as well.

None of this needs a change outside the tests. The checks follow from the documented contract that the base makes plain models and that the application leaves the drop button to the model. The non-fatal `EXPECT` checks in the replacement test also matter for isolation: if one fails, the test still goes on to set the empty pointer, so the application's factory does not reach later tests.

@@ -24,6 +24,16 @@
     return control && Ribbon::PartOf<Part>(control.Get()) != nullptr;
 }
 
+// Whether the control exists and carries none of the ribbon parts. A negated Has would also
+// accept a null control, and would miss a part of another type than the one asked for.
+template <class T>
+bool IsPlain(const Spreadsheet::SharedPtr<T>& control)
+{
+    return control && !Has<Ribbon::CControlImpl>(control) && !Has<Ribbon::CButtonImpl>(control)
+        && !Has<Ribbon::CComboBoxImpl>(control) && !Has<Ribbon::CGroupRowImpl>(control)
+        && !Has<Ribbon::CSeparatorImpl>(control) && !Has<Ribbon::CTabImpl>(control);
+}
+
 TEST(AppRibbonFactory, MakesRibbonControlsByKind)
 {
     Quillan::Ribbon::CFactory factory;
@@ -38,7 +48,8 @@
     EXPECT_NE(dynamic_cast<Ribbon::CDropButtonImpl*>(Ribbon::PartOf<Ribbon::CButtonImpl>(drop.Get())), nullptr);
     EXPECT_EQ(drop->BorderStyle(), 0);
     EXPECT_TRUE(drop->TabStop());
-    EXPECT_FALSE(Has<Ribbon::CControlImpl>(factory.CreateDropButton()));
+    // The one kind left to the model: a real control, but no ribbon control.
+    EXPECT_TRUE(IsPlain(factory.CreateDropButton()));
     EXPECT_TRUE(Has<Ribbon::CControlImpl>(factory.CreateGroupColumn()));
     EXPECT_TRUE(Has<Ribbon::CGroupRowImpl>(factory.CreateGroupRow()));
     EXPECT_TRUE(Has<Ribbon::CControlImpl>(factory.CreateLabel()));
@@ -49,23 +60,42 @@
 
     // The base factory makes plain models.
     Ribbon::CFactory plain;
-    // The same calls on the base factory give controls without these parts.
-    EXPECT_FALSE(Has<Ribbon::CControlImpl>(plain.CreateLabel()));
-    EXPECT_FALSE(Has<Ribbon::CTabImpl>(plain.CreateTab()));
+    // The same calls on the base factory give controls without any ribbon part.
+    EXPECT_TRUE(IsPlain(plain.CreateImageButton()));
+    EXPECT_TRUE(IsPlain(plain.CreateComboBox()));
+    EXPECT_TRUE(IsPlain(plain.CreateCommandButton()));
+    EXPECT_TRUE(IsPlain(plain.CreateDropImageButton()));
+    EXPECT_TRUE(IsPlain(plain.CreateDropButton()));
+    EXPECT_TRUE(IsPlain(plain.CreateLabel()));
+    EXPECT_TRUE(IsPlain(plain.CreateSpinButton()));
+    EXPECT_TRUE(IsPlain(plain.CreateTab()));
+    EXPECT_TRUE(IsPlain(plain.CreateTextBox()));
     // Its plain groups and separators still draw as the bar's, caption below.
-    for (const auto& frame : {plain.CreateGroupRow(), plain.CreateGroupColumn(), plain.CreateSeparator()})
+    for (const auto& frame : {plain.CreateGroupRow(), plain.CreateGroupColumn(), plain.CreateSeparator()}) {
+        ASSERT_TRUE(IsPlain(frame));
         EXPECT_EQ(frame->CaptionPlacement(), Spreadsheet::Vba::Controls::Frame::CaptionAtBottom);
+    }
 }
 
 TEST(AppRibbonFactory, InstanceIsReplaceable)
 {
-    Ribbon::CFactory::SetInstance(CstSharedPtr<Ribbon::CFactory>(new Quillan::Ribbon::CFactory));
+    const CstSharedPtr<Ribbon::CFactory> application(new Quillan::Ribbon::CFactory);
+    Ribbon::CFactory::SetInstance(application);
+    // The registration holds the factory itself, beside the handle of this test.
+    EXPECT_EQ(&Ribbon::CFactory::Instance(), application.Get());
+    EXPECT_EQ(application.UseCount(), 2);
+    EXPECT_TRUE(Has<Ribbon::CButtonImpl>(Ribbon::CFactory::Instance().CreateCommandButton()));
+    EXPECT_TRUE(IsPlain(Ribbon::CFactory::Instance().CreateDropButton()));
     EXPECT_TRUE(Has<Ribbon::CTabImpl>(Ribbon::CFactory::Instance().CreateTab()));
     // An empty pointer brings the base behaviour back: Instance still answers with a usable
     // factory, but its tabs carry no part. This also keeps the replacement from reaching later
     // tests.
     Ribbon::CFactory::SetInstance(CstSharedPtr<Ribbon::CFactory>());
-    EXPECT_FALSE(Has<Ribbon::CTabImpl>(Ribbon::CFactory::Instance().CreateTab()));
+    // The replaced factory is released; only the handle of this test is left.
+    EXPECT_EQ(application.UseCount(), 1);
+    EXPECT_NE(&Ribbon::CFactory::Instance(), application.Get());
+    EXPECT_TRUE(IsPlain(Ribbon::CFactory::Instance().CreateTab()));
+    EXPECT_TRUE(IsPlain(Ribbon::CFactory::Instance().CreateCommandButton()));
 }
 
 } // namespace
